The rule tests act as a user of the window, but they operate its boxes and radio items by clicking. Someone who works from the keyboard presses Space instead, and nothing here shows that the same rules then run. Please cover Space for the save flag boxes, the cost threshold, the random seed, the best-score speedup, the optional input files, the three algorithm boxes, the snapshot boxes and the file style. A greyed Browse button should be shown to ignore Space. The existing mouse checks stay as they are.

The tests in RulesTest claim to act as a person would, yet every box in these places is toggled through click, either directly or through the check helper. That exercises one of the two ways in which a person operates a check box. The other is to move the focus to the box and press Space. A window this full of fields is likely to be filled in from the keyboard, so that path deserves the same attention.

The two paths should meet. The control wrappers promise that a user's change arrives through the widget's user-only signal and runs the handler inside the event boundary. For a Qt button, both a mouse release and a Space release end in a click that emits clicked. If a rule were ever hung on the mouse event, or a key filter swallowed Space, the present expectations would all still hold while keyboard users lost the rule.

The save flag loop has a second weakness that this work can settle. Its name says that each box switches the state on both ways, but check calls clearUnsavedChanges right after the box has become checked, and nothing reads the state before that. For CheckBox4, today's lines therefore confirm the unsaved state after unchecking and say nothing of it after checking.

I want one small helper in the fixture, press, beside check. It brings the control's page to the front with reveal, gives the control the focus and sends Qt::Key_Space with QTest::keyClick. Two overloads, one for a QWidget pointer and one for a CheckControl, follow the shape of the inherited click, so a test reads the same whichever hand it uses. Since reveal works by clicking a tab, the focus has to be set after it.

I considered calling click on the Qt widget from code, or setChecked on the wrapper. Neither fits. The first skips the key handling that is the point of the exercise. The second is a change made by code, which runs the rule directly and never passes through the user's signal. Sending a real key event is the honest way, and QTest is already part of this test program.

I also considered making check take the hand as a parameter and running every test twice. That would touch far more lines and hide what each test does. It would also carry the early clearing of the state into the keyboard half. Separate keyboard steps let me read the state at the moments that matter, and they leave the mouse steps exactly as they are.

For the save flags, each box gets two presses after the two clicks. Taking CheckBox4, the clicks leave it unchecked with the state on. I clear the state, press, and expect the box checked and the state on. Then I clear again, press, and expect it unchecked with the state on. The handler is the shared one and takes no argument, so checking should switch the state on just as unchecking does.

The threshold box is the best place to show that Space runs the whole rule and not just the toggle. After the last click, Edit13 reads "0" and there is nothing to save. Space enables the three fields and must still leave nothing to save. With "250" then preset into Edit13, a second Space greys the fields, puts "0" back into Edit13 and switches the state on, while Edit14 keeps "14".

The seed and the speedup differ in one respect that is worth keeping in the keyboard case. With "77" in Edit9, unchecking CheckBox9 writes "-1", and the state comes on. With "-1" already in Edit10, unchecking CheckBox14 changes no text, yet the state must still come on. I put both in a new test and clear the state just before each unchecking. I do not assert anything about the state after these two boxes are checked, because that is not what this test is for.

For the snapshot boxes the order matters, since the frequency shows while either box is on. Four presses are enough: CheckBox19 on, CheckBox20 on, CheckBox19 off, CheckBox20 off. The expected visibility of Edit23 and Label29 is true, true, true, false. The third step would catch a rule that followed only the box just pressed, and each step must also leave something to save.

The optional files bring in the one control that should refuse the key. Once the box is unchecked, its Browse button is disabled, and Qt gives a disabled button no key handling. I press Space on it and expect dialogsRun to stay empty; ScriptedInteraction also fails a test that runs a file dialog with no answer queued. Space on the box then enables the field and the button, and a second Space greys both. Placing this before the text comparison makes that comparison cover the keyboard steps too.

Among the algorithm boxes, the test's final lines switch annealing and the heuristic back on and check Label19 and ComboBox1, but they leave out cbxItImpOn and ComboBox4. Space on cbxItImpOn fills that in: ComboBox4 should be enabled again and still on item 2. I then press cbxAnnealOn and expect Label19 hidden and the state on, and press cbxHeuroOn and expect ComboBox1 greyed but still on item 3. I assert the state after annealing alone, since I clear it just before that press.

The radio items need care, because Space on the chosen item must not behave like Space on a box. Starting from Freeform, a press on RadioGroup1Formatted gives Formatted, a second press on it must still give Formatted, and a press on RadioGroup1Freeform returns to Freeform. Arrow keys also move between radio items, but they depend on focus movement within the group, so I keep to Space.

All of this relies on behaviour the program should already have, so nothing outside the tests has to change. The remaining risk is the platform: Qt can take the keys that press a button from the platform theme, but Space is among its defaults, so I expect the same result wherever these tests run. If a keyboard expectation did fail beside a passing mouse one, that would point straight at the route by which the user's action reaches the rule.

@@ -19,6 +19,16 @@
 
 class RulesTest : public WindowTest {
  protected:
+  // Presses Space on the control with the focus on it, as someone without the mouse toggles a
+  // box, picks a radio item or runs a button. The page comes to the front first, since that
+  // moves the focus to the tabs.
+  void press(QWidget* control) {
+    reveal(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+  }
+  void press(CheckControl& box) { press(box.widget()); }
+
   // Clicks the box, then returns to a saved state, so the next click is seen on its own.
   void check(CheckControl& box) {
     click(box);
@@ -81,6 +91,15 @@
     SCOPED_TRACE(box->widget()->objectName().toStdString());
     check(*box);
     click(*box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    // The same from the keyboard, with the state read after the checking as well.
+    w.clearUnsavedChanges();
+    press(*box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.clearUnsavedChanges();
+    press(*box);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(w.hasUnsavedChanges());
   }
@@ -109,6 +128,19 @@
   check(w.costThreshold().CheckBox3);
   click(w.costThreshold().CheckBox3);  // Edit13 already reads "0"
   EXPECT_FALSE(w.hasUnsavedChanges());
+
+  // Space runs the whole rule too: the first only enables, the second writes the "0".
+  press(w.costThreshold().CheckBox3);
+  EXPECT_TRUE(w.costThreshold().Edit13.isEnabled() && w.costThreshold().Edit14.isEnabled() &&
+              w.costThreshold().Edit1.isEnabled());
+  EXPECT_FALSE(w.hasUnsavedChanges());
+  preset(w.costThreshold().Edit13, QStringLiteral("250"));
+  press(w.costThreshold().CheckBox3);
+  EXPECT_FALSE(w.costThreshold().Edit13.isEnabled() || w.costThreshold().Edit14.isEnabled() ||
+               w.costThreshold().Edit1.isEnabled());
+  EXPECT_EQ(w.costThreshold().Edit13.text(), QStringLiteral("0"));
+  EXPECT_EQ(w.costThreshold().Edit14.text(), QStringLiteral("14"));
+  EXPECT_TRUE(w.hasUnsavedChanges());
 }
 
 TEST_F(RulesTest, SpecifyRandomSeed) {
@@ -141,6 +173,44 @@
   EXPECT_FALSE(w.misc().Edit10.isEnabled());
   EXPECT_EQ(w.misc().Edit10.text(), QStringLiteral("-1"));
   EXPECT_TRUE(w.hasUnsavedChanges());
+}
+
+TEST_F(RulesTest, SpaceRunsTheSeedAndSpeedupRulesAsAClickDoes) {
+  Tmain& w = window();
+  press(w.misc().CheckBox9);
+  EXPECT_TRUE(w.misc().Edit9.isEnabled());
+  preset(w.misc().Edit9, QStringLiteral("77"));
+  w.clearUnsavedChanges();
+  press(w.misc().CheckBox9);
+  EXPECT_FALSE(w.misc().Edit9.isEnabled());
+  EXPECT_EQ(w.misc().Edit9.text(), QStringLiteral("-1"));
+  EXPECT_TRUE(w.hasUnsavedChanges());
+
+  press(w.misc().CheckBox14);
+  EXPECT_TRUE(w.misc().Edit10.isEnabled());
+  // No text changes here, so the state must come from the box itself.
+  preset(w.misc().Edit10, QStringLiteral("-1"));
+  w.clearUnsavedChanges();
+  press(w.misc().CheckBox14);
+  EXPECT_FALSE(w.misc().Edit10.isEnabled());
+  EXPECT_TRUE(w.hasUnsavedChanges());
+}
+
+TEST_F(RulesTest, SpaceOnEitherSnapshotBoxShowsTheFrequency) {
+  Tmain& w = window();
+  // The third step unchecks CheckBox19 while CheckBox20 is still on, so the field stays.
+  const struct {
+    CheckControl* box;
+    bool shown;
+  } steps[] = {{&w.output().CheckBox19, true}, {&w.output().CheckBox20, true},
+               {&w.output().CheckBox19, true}, {&w.output().CheckBox20, false}};
+  for (const auto& step : steps) {
+    w.clearUnsavedChanges();
+    press(*step.box);
+    EXPECT_EQ(w.output().Edit23.isVisible(), step.shown);
+    EXPECT_EQ(w.output().Label29.isVisible(), step.shown);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+  }
 }
 
 TEST_F(RulesTest, OptionalFileBoxesEnableTheirFieldAndBrowseButton) {
@@ -160,6 +230,16 @@
     // enabled.
     EXPECT_FALSE(pair.field->isEnabled() || pair.browse->isEnabled());
     EXPECT_TRUE(w.hasUnsavedChanges());
+    // Space on the greyed button opens no dialog.
+    press(pair.browse);
+    EXPECT_TRUE(interaction_.dialogsRun().empty());
+    // Space on the box switches both on and off again.
+    press(*pair.box);
+    EXPECT_TRUE(pair.field->isEnabled() && pair.browse->isEnabled());
+    w.clearUnsavedChanges();
+    press(*pair.box);
+    EXPECT_FALSE(pair.field->isEnabled() || pair.browse->isEnabled());
+    EXPECT_TRUE(w.hasUnsavedChanges());
     // Both fields still hold the name of their widget as text, which makes an unwanted write easy
     // to see.
     EXPECT_EQ(pair.field->text(), pair.field->widget()->objectName());  // text untouched
@@ -204,6 +284,18 @@
   click(w.runOptions().cbxHeuroOn);
   EXPECT_TRUE(w.runOptions().Label19.isVisible());
   EXPECT_TRUE(w.runOptions().ComboBox1.isEnabled());
+
+  // From the keyboard: the improvement list comes back on the item it had.
+  press(w.runOptions().cbxItImpOn);
+  EXPECT_TRUE(w.runOptions().ComboBox4.isEnabled());
+  EXPECT_EQ(w.runOptions().ComboBox4.itemIndex(), 2);
+  w.clearUnsavedChanges();
+  press(w.runOptions().cbxAnnealOn);
+  EXPECT_FALSE(w.runOptions().Label19.isVisible());
+  EXPECT_TRUE(w.hasUnsavedChanges());
+  press(w.runOptions().cbxHeuroOn);
+  EXPECT_FALSE(w.runOptions().ComboBox1.isEnabled());
+  EXPECT_EQ(w.runOptions().ComboBox1.itemIndex(), 3);
 }
 
 TEST_F(RulesTest, EitherSnapshotBoxShowsTheFrequency) {
@@ -257,6 +349,14 @@
   click(w.problem().RadioGroup1Formatted);
   EXPECT_EQ(w.fileStyle(), FileStyle::Formatted);
   click(w.problem().RadioGroup1Freeform);
+  EXPECT_EQ(w.fileStyle(), FileStyle::Freeform);
+
+  // Space picks an item as a click does, and it does not toggle the chosen one either.
+  press(w.problem().RadioGroup1Formatted);
+  EXPECT_EQ(w.fileStyle(), FileStyle::Formatted);
+  press(w.problem().RadioGroup1Formatted);
+  EXPECT_EQ(w.fileStyle(), FileStyle::Formatted);
+  press(w.problem().RadioGroup1Freeform);
   EXPECT_EQ(w.fileStyle(), FileStyle::Freeform);
 }
 
